The caption bar ignores the layout direction. In a right-to-left window the icon stays at the left end and the close, maximise and minimise buttons stay at the right, so the caption reads the opposite way to the content below it. The bar should be mirrored there: icon and title start at the right, close is outermost on the left, and the icon's click area and the place where its menu opens move with the icon. Switching the direction while the window is open should take effect at once. Left-to-right windows must keep their present geometry.

The bar's geometry is written for one direction. iconRect always starts at IconMargin from x = 0. resizeEvent always starts at width() and steps to the left for close, maximise and minimise. titleRect takes the space between iconRect().right() and m_minimize->x(). None of these expressions consults layoutDirection(), so a window set to right-to-left gets exactly the rectangles of a left-to-right one.

The title is slightly different. paintEvent passes Qt::AlignLeft without Qt::AlignAbsolute, and drawText may swap such an alignment according to the painter's own direction. The side on which a short title sits therefore depends on something other than the bar's direction, while the icon and the buttons do not move at all. At worst the title ends up against the buttons, with a gap between it and the icon it belongs to.

A bar 400 wide and 31 high shows the figures. Today, in either direction, the icon is at 7, close at 357, maximise at 314 and minimise at 271, each button 43 wide, and titleRect runs from 29 with a width of 236. With mirroring, the right-to-left bar has the icon at 377, close at 0, maximise at 43 and minimise at 86. The title then starts at 128 + 1 + 6 = 135 and ends before 377 - 6 = 371, which is again 236 wide.

I keep the arithmetic from the left as it is and pass each result through QStyle::visualRect with the bar's direction and rect(). For left-to-right this function returns the rectangle unchanged, so the existing positions hold by construction. A second set of formulas for right-to-left would double the places where the margins have to agree. Another possibility is to mirror the painter, but that would flip the icon and the text themselves, and it would do nothing for the buttons, which are child widgets with their own geometry.

titleRect is better served by choosing its neighbours than by mirroring. It already reads the real positions of the icon and the minimise button, and both of those are now visual positions. All it needs to know is which one lies on the left. After that, the same two expressions give the left and right limits, and std::max still turns a negative width into 0 when the bar is too narrow.

The hit test has to follow, because its icon check is one-sided: any x up to iconRect().right() + TitleGap / 2 that is not on a button counts as the system menu. If only the icon moved to 377, that limit would be 392 + 3 = 395, and the whole title would answer as SysMenu. For right-to-left the comparison has to turn round, to x from 377 - 3 = 374 upwards. That is 26 pixels out to the bar's edge, the same as the 0 to 25 of the left-to-right bar. The buttons need no such care, since they are tested through geometry().

A click on the icon asks for the menu at the bar's lower left corner. With the icon on the right, that is the far end of the bar, so the point becomes the lower corner on the icon's side, x = width() for right-to-left. Which way the menu unfolds from that point is decided by whoever receives systemMenuRequested, and this still has to be checked there. The left-to-right point remains x = 0.

The direction can also change while the window is open, and this comes without a change of size. The buttons are placed only in resizeEvent, so they would stay at the old end while iconRect already answers for the new one. changeEvent therefore has to react to QEvent::LayoutDirectionChange by running the placement again and repainting. A separate layout method would need a declaration in the class, so I call resizeEvent with a QResizeEvent whose old and new sizes are both size(). That keeps the button order and the width calculation in one place.

For the title's alignment I resolve the side with QStyle::visualAlignment from the bar's direction. Its result carries Qt::AlignAbsolute, so the painter does not swap it a second time. Setting the painter's layout direction would also place the text, but it could change the base direction in which a title of mixed scripts is ordered, and that is a separate question from where the title goes.

The callers I know of mostly ask the bar for positions, through iconRect().center(), titleRect() and the button accessors, so they should follow the mirrored layout. Tests that aim at minimizeButton()->x() - 3 mean the title side only in a left-to-right bar. A new test should set a window to right-to-left and check the button order, the title between minimise and icon, SysMenu at 374 and Caption at 373 in a bar 400 wide, and the point passed with systemMenuRequested. It should also switch the direction at a fixed size in both ways and expect the left-to-right rectangles to return.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's caption and turns mouse input on it into signals, without moving or changing
- * the window itself. Resizing lays the buttons out from the right edge, and the title's room, the
- * hit test and the painting all read their geometry back from there. Colours, title and icon are
+ * the window itself. Resizing lays the buttons out from the trailing edge, and the title's room,
+ * the hit test and the painting read their geometry back from there. Colours, title and icon are
  * asked of the window at each paint, not stored. A press on the caption only arms a move, which a
  * later motion requests and a release or double-click cancels. The maximise button's glyph is the
  * one piece of window state kept here, and it has to be told through setMaximized.
@@ -23,7 +23,7 @@
 
 namespace {
 constexpr int IconSize = 16;
-constexpr int IconMargin = 7; // from the bar's left edge to the icon
+constexpr int IconMargin = 7; // from the bar's leading edge to the icon
 constexpr int TitleGap = 6;   // around the title, towards the icon and the buttons
 constexpr int MinimumHeight = 24;
 constexpr int TextPadding = 15;      // the bar's height beyond the title's line height
@@ -210,17 +210,25 @@
 
 QRect CaptionBar::iconRect() const
 {
-    return {IconMargin, (height() - IconSize) / 2, IconSize, IconSize};
+    // Laid out from the left, then mirrored in a right-to-left layout: in a bar 400 wide the icon
+    // is at 7, or at 377.
+    const QRect fromLeft(IconMargin, (height() - IconSize) / 2, IconSize, IconSize);
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QRect CaptionBar::titleRect() const
 {
+    // The title lies between the icon and the minimise button; the layout direction decides which
+    // of them is on its left. Relies on resizeEvent having placed the buttons.
+    const QRect icon = iconRect();
+    const QRect button = m_minimize->geometry();
+    const QRect& before = isRightToLeft() ? button : icon;
+    const QRect& after = isRightToLeft() ? icon : button;
     // QRect::right() is the last pixel inside, 22 for an icon at 7, hence the 1 added: the title
     // starts at 29.
-    const int left = iconRect().right() + 1 + TitleGap;
-    // Relies on resizeEvent having placed the buttons. In a bar too narrow for a title the width
-    // becomes 0, not negative.
-    const int right = m_minimize->x() - TitleGap;
+    const int left = before.right() + 1 + TitleGap;
+    // In a bar too narrow for a title the width becomes 0, not negative.
+    const int right = after.x() - TitleGap;
     return {left, 0, std::max(0, right - left), height()};
 }
 
@@ -287,8 +295,12 @@
         return HitTest::MaxButton;
     if (m_minimize->geometry().contains(pos))
         return HitTest::MinButton;
-    // The icon answers across the bar's full height and a little to its right.
-    if (pos.x() <= iconRect().right() + TitleGap / 2)
+    // The icon answers across the bar's full height, out to the bar's edge and a little way
+    // towards the title.
+    const QRect icon = iconRect();
+    const bool onIcon = isRightToLeft() ? pos.x() >= icon.left() - TitleGap / 2
+                                        : pos.x() <= icon.right() + TitleGap / 2;
+    if (onIcon)
         return HitTest::SysMenu;
     return HitTest::Caption;
 }
@@ -306,18 +318,27 @@
     // size hints again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new layout direction swaps the ends of the bar without a change of size, so the buttons
+    // are placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void CaptionBar::resizeEvent(QResizeEvent* event)
 {
     // Taken from the actual height, which a layout may have made other than the hint. A bar of 400
-    // by 31 puts close at 357, maximise at 314 and minimise at 271.
+    // by 31 puts close at 357, maximise at 314 and minimise at 271, or mirrored in a right-to-left
+    // layout at 0, 43 and 86.
     const int w = buttonWidth(height());
     int x = width();
     for (CaptionButton* button : {m_close, m_maximize, m_minimize}) {
         x -= w;
-        button->setGeometry(x, 0, w, height());
+        const QRect fromLeft(x, 0, w, height());
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
     }
     QWidget::resizeEvent(event);
 }
@@ -341,8 +362,10 @@
 
     painter.setFont(titleFont());
     painter.setPen(foregroundColor());
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elidedTitle());
+    // Resolved for the bar's direction here, as the painter would otherwise go by its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRect(), alignment | Qt::TextSingleLine, elidedTitle());
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
@@ -352,9 +375,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (hitTest(pos) == HitTest::SysMenu) {
-        // The menu opens at the bar's lower left corner, wherever on the icon the click fell. No
-        // move is armed, so dragging from the icon does nothing.
-        emit systemMenuRequested(mapToGlobal(QPoint(0, height())));
+        // The menu opens at the bar's lower corner on the icon's side, wherever on the icon the
+        // click fell. No move is armed, so dragging from the icon does nothing.
+        const int x = isRightToLeft() ? width() : 0;
+        emit systemMenuRequested(mapToGlobal(QPoint(x, height())));
         return;
     }
     // The move starts on the first motion, not on the press: a window system that moves the
